The preset editor popup decides what its extra buttons do from two lists that have to be filled in step, one of labels and one of bare numbers. A new button added to just one of them would silently trigger the wrong action. The search for a preset by id is also written out twice, and the popup's state is spelled out in full at every use. Please make the button handling readable by name, and state the lookup and the popup state once. What users see and what each button does must stay exactly the same.

The popup offers up to four extra buttons: Save, Save As, Favorite and Send to Equalizer. Save is there only while the preset is unsaved, so a button's position does not identify it. The present code handles this with two vectors, `labels` and `codes`, which are filled by pairs of `push_back` calls. The shared curve editor returns a position in `extraAction`, and the switch looks up `codes` at that position to get a number from 0 to 3.

This works today, but only because whoever touches it obeys the comment that says to add to both lists together. The compiler cannot check that. If a label were added without its code, every later button would run its neighbour's action, and the last one would fall outside the range test and do nothing. The numbers also mean nothing at the switch: a reader at `case 2` has to go back to the comment above the vectors to learn that it is Favorite.

The cause is that one fact, which buttons are shown and in what order, is recorded twice. I want a single list to hold it, with the labels computed from that list. An enum, `PresetEditorAction`, names the four actions, the function fills one `actions` vector, and `actionLabel` supplies the text of each entry. The labels then have the same length and order as the actions by construction.

I considered a vector of structs that pair a label with an action, which would also keep the two together. It does not suit the interface, because `CurveEditorSpec` takes `extraActions` as a contiguous array of `const char*`. With structs I would still have to build a separate pointer array from them. Deriving the labels from the actions needs the same second vector without an extra type, so it is the smaller solution.

A saved preset that is already a favourite makes a good example. The present lines give `labels` as "Save As", "Unfavorite", "Send to Equalizer" and `codes` as 1, 2, 3. A click on the middle button returns 1, `codes[1]` is 2, and `case 2` flips the favourite flag. With the new lines `actions` holds `SaveAs`, `Favorite`, `SendToEqualizer`, the labels come out as the same three texts, and position 1 gives `PresetEditorAction::Favorite`, which flips the same flag. For an unsaved preset, Save comes first in both versions and the others move down by one.

The range test on `extraAction` has to stay. The curve editor reports -1 when no extra button was pressed, so the lower bound is needed, and the upper bound now compares with `actions.size()` instead of `codes.size()`. The switch used to end in a `default` that sent the preset to the Equalizer. I prefer to name `SendToEqualizer` there, so that a compiler warning about unhandled enum values can point at this switch if a fifth action is ever introduced.

The second duplication is the search by preset id. It is written once at the start of the function, to find the preset being edited, and again in the callback of the More options menu, which answers on a later frame and must not trust an old index. Both use `std::find_if` with the same comparison, and both turn the iterator into a `std::int32_t` by subtracting `begin()`. I put this into `presetIndexById`, which returns -1 when the id is absent.

Take a list with the ids "a", "b" and "c". When the popup holds "b", the present lines find the iterator and compute 1, and the helper returns 1 as well. When it holds an id that has been deleted, the present lines reach `end()`, clear `open` and return. The helper gives -1 and the function also clears `open` and returns. In the menu callback the same -1 means that nothing is sent, which is what the comparison with `presets.end()` achieves now.

With an index that can be negative, the two early exits become one. At present a missing or different profile closes the popup in one block, and a missing preset closes it in another block with the same body. I compute `j` as -1 when there is no profile or its id differs from `popup.profileId`, and otherwise through the helper. The conditional operator tests `profile` before anything reads `profile->id`, so having no selected profile remains safe. The comment there has to mention the vanished preset too, since it now covers both cases.

The function also finds its target twice: first through a const `Profile`, and then, after the popup is drawn, through a second `activeProfile()` call and `j`. The curve editor receives only the spec, the theme and the open flag, and it leaves applying the result to the caller, so the selected profile is probably the same object before and after drawing. I take `edited` and `preset` as mutable references once, before the spec is filled. The names stay, so the later steps that use them need no change.

That also makes the `currentName` copy unnecessary. It exists so that the typed text can be compared with the name from before the editor was drawn. The editor writes into the popup's own name buffer, though, and `preset.name` changes only inside the block that this comparison guards. Comparing `typed` with `preset.name` directly gives the same answer. An empty text is still ignored, and an unchanged one still causes no save.

The last repetition is noise rather than risk: `tab.pageViews().presetEditor` appears seventeen times in the lines concerned. A local reference, `popup`, lets the conditions be read at a glance. It must be a reference and not a copy, because the editor clears `open` through the pointer it is given and writes into `name` and `colour`. `sizeof popup.name` still gives the size of the array, since the member is a `char` array and does not decay there. Duplicate and delete still clear `open` before they touch the list.

Tests should pin down behaviour that must not move. Worth covering are the button order for a saved and an unsaved preset, the switch between "Favorite" and "Unfavorite", and the action each position triggers in both states. The popup should close when another profile is selected and when its preset is gone, and a White Line request should send nothing if the preset was deleted before the menu answered. No signature or public name changes, so the column that draws this popup needs no adjustment.

@@ -31,6 +31,26 @@
 constexpr std::uint32_t kMenuExportMeasurement = 1;
 constexpr std::uint32_t kMenuSendWhiteLine = 2;
 
+// What the popup's extra buttons do.
+enum class PresetEditorAction { Save, SaveAs, Favorite, SendToEqualizer };
+
+// The button's text; `favorite` tells whether the preset is one already.
+const char* actionLabel(PresetEditorAction action, bool favorite) {
+    switch (action) {
+        case PresetEditorAction::Save: return "Save";
+        case PresetEditorAction::SaveAs: return "Save As";
+        case PresetEditorAction::Favorite: return favorite ? "Unfavorite" : "Favorite";
+        case PresetEditorAction::SendToEqualizer: return "Send to Equalizer";
+    }
+    return "";
+}
+
+// The place in the list of the preset with that id, or -1 when there is none.
+std::int32_t presetIndexById(const std::vector<Preset>& presets, const std::string& id) {
+    const auto at = std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return p.id == id; });
+    return at != presets.end() ? static_cast<std::int32_t>(at - presets.begin()) : -1;
+}
+
 // RRGGBBAA <-> drawing order (red in the low byte).
 std::uint32_t reversedBytes(std::uint32_t c) {
     // Mirrors the four bytes, so the same function converts both ways: 0x11223344 becomes
@@ -42,56 +62,42 @@
 
 void system_eq::PresetList::drawPresetEditor() {
     system_eq::SaveAsState& saveAsState = tab.pageViews().saveAsState;
-    if (!tab.pageViews().presetEditor.open) return;
-    const Profile* profile = tab.library().activeProfile();
-    // The popup belongs to the selected profile: when another one is selected, or none, it closes
-    // instead of editing a preset of the wrong profile.
-    if (!profile || profile->id != tab.pageViews().presetEditor.profileId) {
-        tab.pageViews().presetEditor.open = false;
+    system_eq::PresetEditorState& popup = tab.pageViews().presetEditor;
+    if (!popup.open) return;
+    Profile* profile = tab.library().activeProfile();
+    // The popup belongs to the selected profile: when another one is selected, or none, or the
+    // preset has gone, it closes instead of editing the wrong preset.
+    const std::int32_t j =
+        profile && profile->id == popup.profileId ? presetIndexById(profile->presets, popup.presetId) : -1;
+    if (j < 0) {
+        popup.open = false;
         return;
     }
-    const auto found = std::find_if(profile->presets.begin(), profile->presets.end(),
-                                    [&](const Preset& p) { return p.id == tab.pageViews().presetEditor.presetId; });
-    if (found == profile->presets.end()) {
-        tab.pageViews().presetEditor.open = false;
-        return;
-    }
-    const auto j = static_cast<std::int32_t>(found - profile->presets.begin());
-    // Copied, because the rename further down compares the typed text with the name as it stood
-    // before the editor was drawn.
-    const std::string currentName = found->name;
-    const bool unsaved = tab.editMarks().isPresetUnsaved(*found);
+    Profile& edited = *profile;
+    Preset& preset = edited.presets[static_cast<std::size_t>(j)];
 
-    // The actions in their order, each with its code: 0 Save, 1 Save As, 2 Favorite, 3 Send.
+    // The extra buttons in their order; Save is there only while the preset is unsaved. The labels
+    // are made from this list, so the position the editor reports is a position in it.
+    std::vector<PresetEditorAction> actions;
+    if (tab.editMarks().isPresetUnsaved(preset)) actions.push_back(PresetEditorAction::Save);
+    actions.insert(actions.end(), {PresetEditorAction::SaveAs, PresetEditorAction::Favorite,
+                                   PresetEditorAction::SendToEqualizer});
     std::vector<const char*> labels;
-    // Runs parallel to the labels, since Save is not always there. For a saved preset "Save As"
-    // stands at position 0, and codes[0] is 1, so a click still reaches case 1. Add to both lists
-    // together.
-    std::vector<int> codes;
-    if (unsaved) {
-        labels.push_back("Save");
-        codes.push_back(0);
-    }
-    labels.push_back("Save As");
-    codes.push_back(1);
-    labels.push_back(found->favorite ? "Unfavorite" : "Favorite");
-    codes.push_back(2);
-    labels.push_back("Send to Equalizer");
-    codes.push_back(3);
+    for (const PresetEditorAction action : actions) labels.push_back(actionLabel(action, preset.favorite));
 
     const Theme& theme = currentTheme().theme();
     const std::span<const std::uint32_t> palette = measurementPalette();
     widgets::CurveEditorSpec editor;
-    editor.anchor = ImVec2(tab.pageViews().presetEditor.anchorX, tab.pageViews().presetEditor.anchorY);
-    editor.openRequest = tab.pageViews().presetEditor.justOpened;
-    editor.nameBuffer = tab.pageViews().presetEditor.name;
-    editor.nameCapacity = sizeof tab.pageViews().presetEditor.name;
+    editor.anchor = ImVec2(popup.anchorX, popup.anchorY);
+    editor.openRequest = popup.justOpened;
+    editor.nameBuffer = popup.name;
+    editor.nameCapacity = sizeof popup.name;
     editor.palette = palette.data();
     editor.paletteCount = palette.size();
-    editor.wheelRgb = tab.pageViews().presetEditor.colour;
+    editor.wheelRgb = popup.colour;
     // A stored colour of 0 means the preset has none of its own. The theme's accent is in drawing
     // order and has to be reversed to match the stored RRGGBBAA form.
-    editor.currentColor = found->indicatorColorA != 0 ? found->indicatorColorA : reversedBytes(theme.accent);
+    editor.currentColor = preset.indicatorColorA != 0 ? preset.indicatorColorA : reversedBytes(theme.accent);
     editor.showDuplicate = true;
     editor.showExportAs = true;
     // The editor gets pointers into the vector, so no label may be added between here and the
@@ -104,20 +110,16 @@
     editor.showMoreOptions = true;
     editor.showDelete = true;
     editor.title = "PRESET";
-    const widgets::CurveEditorResult result = widgets::curveEditor(theme, &tab.pageViews().presetEditor.open, editor);
+    const widgets::CurveEditorResult result = widgets::curveEditor(theme, &popup.open, editor);
     // The request to open lasts for one drawn frame; left set, it would ask the editor to open
     // again on each frame.
-    tab.pageViews().presetEditor.justOpened = false;
+    popup.justOpened = false;
 
-    // The lookup above went through a const profile; this takes the same profile for writing, and
-    // j still names the same preset.
-    Profile& edited = *tab.library().activeProfile();
-    Preset& preset = edited.presets[static_cast<std::size_t>(j)];
     // Leaving the popup with a changed name applies it, as Enter does.
-    const std::string typed = tab.pageViews().presetEditor.name;
+    const std::string typed = popup.name;
     // An empty name is ignored and the old one stays. An unchanged name is skipped too, so closing
     // the popup does not cause a save by itself.
-    if ((result.nameCommitted || !tab.pageViews().presetEditor.open) && !typed.empty() && typed != currentName) {
+    if ((result.nameCommitted || !popup.open) && !typed.empty() && typed != preset.name) {
         preset.name = typed;
         tab.editMarks().markProfileEdited(true);
         tab.editMarks().saveActiveProfile(true);
@@ -133,21 +135,21 @@
     }
     if (result.exportAs) startPresetExport(preset);
     // An index outside the list, such as a negative one, means that no extra action was chosen.
-    if (result.extraAction >= 0 && result.extraAction < static_cast<int>(codes.size())) {
-        switch (codes[static_cast<std::size_t>(result.extraAction)]) {
-            case 0: tab.editMarks().saveActiveProfile(true); break;
-            case 1:
+    if (result.extraAction >= 0 && result.extraAction < static_cast<int>(actions.size())) {
+        switch (actions[static_cast<std::size_t>(result.extraAction)]) {
+            case PresetEditorAction::Save: tab.editMarks().saveActiveProfile(true); break;
+            case PresetEditorAction::SaveAs:
                 // The dialog reads the source preset and the name when it opens, so both are
                 // filled in before the request is set.
                 saveAsState.sourcePreset = j;
                 widgets::fillRenameBuffer(saveAsState.name, preset.name);
                 saveAsState.openRequest = true;
                 break;
-            case 2:
+            case PresetEditorAction::Favorite:
                 preset.favorite = !preset.favorite;
                 tab.editMarks().saveActiveProfile(true);
                 break;
-            default: sendPresetToEqualizer(j); break;
+            case PresetEditorAction::SendToEqualizer: sendPresetToEqualizer(j); break;
         }
     }
     if (result.moreOptions) {
@@ -173,20 +175,18 @@
                 // Sending takes a preset index within the selected profile, hence the test that
                 // this profile is still selected. The index is worked out anew from the id, and
                 // nothing is sent if the preset has gone.
-                const std::vector<Preset>& presets =
-                    tab.library().profiles()[static_cast<std::size_t>(profileIndex)].presets;
-                const auto at = std::find_if(presets.begin(), presets.end(),
-                                             [&](const Preset& p) { return p.id == presetId; });
-                if (at != presets.end()) sendWhiteLineToEqualizer(static_cast<std::int32_t>(at - presets.begin()));
+                const std::int32_t at = presetIndexById(
+                    tab.library().profiles()[static_cast<std::size_t>(profileIndex)].presets, presetId);
+                if (at >= 0) sendWhiteLineToEqualizer(at);
             }
         });
     }
     if (result.duplicate) {
         // Closed first, so the popup does not stay open over a list that the next call changes.
-        tab.pageViews().presetEditor.open = false;
+        popup.open = false;
         duplicatePreset(j);
     } else if (result.deleteRequested) {
-        tab.pageViews().presetEditor.open = false;
+        popup.open = false;
         deletePreset(j);
     }
 }
